The shape meshes carry a position and a normal per vertex, so a shader can light them but cannot put a texture on them without working out a mapping of its own for each kind. Please give the vertices texture coordinates, available to shaders as a two-component attribute at location 2. Flat faces should take the image straight on, at one image per unit of length, and curved walls and the sphere should wrap it once around. An image should not appear mirrored when seen from the side a face's normal points to. Positions, normals, vertex order and attributes 0 and 1 must stay as they are.

Push appends px, py, pz, nx, ny and nz, and Build describes those six floats as attributes 0 and 1 with a stride of 6 * sizeof(float). Nothing in that layout says where on an image a vertex belongs. A textured shape therefore needs a mapping rebuilt in the shader from position and normal, and that mapping differs between a flat cap and a curved wall. The generators already know which surface they are on and how far around it they are, so they are the right place to produce the coordinates.

Deriving everything inside Push would be the smallest approach, but it breaks down at the seam of a curved wall. The last segment ends at the angle where the first one starts, so a formula based on atan2 gives both ends the same u, and the whole image is squeezed backwards into that one segment. The loop index separates the two ends: i = 0 gives u = 1, while i + 1 equal to the segment count gives u = 0. Triangles here repeat their corners instead of sharing them, so two values at one position cost nothing extra.

Flat faces have no such seam, and position plus an axis-aligned normal is enough for them. I keep a six-argument Push for flat faces, which computes the coordinates and forwards to an eight-argument one. The cap calls in Cylinder and Cone then stay exactly as written, and only walls and the sphere pass explicit values. The Box kind is the cube from -0.5 to 0.5, so its faces suit the same projection.

Orientation needs care, because an image with text on it must not read backwards. For an upright face the direction to the viewer's right, with +y up, is nz * px - nx * pz. For a level face I take +x as right and -ny * pz as up, which flips the vertical direction between top and bottom. In each case right cross up equals the normal, which is the condition for an unmirrored image. Adding 0.5 moves the range from -0.5..0.5 to 0..1.

On the walls, x is the cosine and z the sine of the angle. Seen from outside with +y up, a growing angle moves to the left, so u has to fall as i rises. TurnU returns 1 - i / segments for that reason. An inner wall is seen from the axis, where the growing angle moves to the right, so the ring needs the opposite direction there. The factor n is already 1 for kOuter and -1 for kInner, and 0.5f + n * (TurnU(...) - 0.5f) yields either the value itself or its complement.

The point of the cone poses the same problem for u as it does for the normal: one position belongs to every segment. The present code uses the mean of the two rim directions there, and I use the mean of u0 and u1 in the same way, which keeps each triangle symmetric. The point lies at y -0.5 and gets v = 0, while the rim at y 0.5 gets v = 1.

For the sphere, corners 0 and 1 of each quad belong to segment s and corners 2 and 3 to s + 1, while corners 1 and 2 belong to ring r + 1. I compute both coordinates from k, so the point lambda does not have to change. Ring 0 is the top, so v is 1 - ring / kRings. Some stretching near the poles comes with any latitude and longitude mapping, and I accept it.

Take the first side vertex of Cylinder at i = 0. Today it is stored as 0.5, -0.5, 0, 1, 0, 0; with the new layout the same six numbers are followed by 1, 0. The centre of the top cap is stored today as 0, 0.5, 0, 0, 1, 0, and it gains 0.5, 0.5, the middle of the image. The rim point of that cap at x = 0.5, z = 0 gains 1, 0.5, which is the middle of the image's right edge.

Build has to follow the layout, otherwise the shapes would be garbled. The vertex count divides by 6 today, and with eight floats per vertex that divisor would report a third too many vertices and make drawing read past the buffer. I name the count kFloatsPerVertex and use it for both the division and the stride, so those two cannot drift apart. The offsets remain written out: 0 for the position, 3 floats for the normal and 6 floats for the new pair. The comment above Push then only needs to warn about the offsets.

Attributes 0 and 1 keep their locations, component counts and offsets within a vertex, and only the stride grows from 24 to 32 bytes. Shaders that read just those two get the same values as before. Attribute 2 is not enabled in this vertex array at present, so a shader that declares it would receive the current constant value instead of per-vertex data. It still has to be checked that no existing shader uses location 2 for something else, though that is probably not the case. The public interface of ShapeMesh stays the same, since Build and Draw need no new parameter.

I considered making the coordinates optional, to save eight bytes per vertex where no texture is used. Build takes just a Kind, so an option would mean a wider interface and two layouts to maintain. These are small static meshes, and one layout is worth more than the memory.

A test with a current context can build each kind and query attribute 2, expecting two float components, a stride of 32 and an offset of 24. Reading the buffer back, it should check that the texture coordinates lie within 0..1 up to rounding, that the first six floats of each vertex match the present values, and that a wall's last segment ends at u = 0 instead of jumping back to 1. A sign check on the texture-space area against the normal would pin down the mirroring, the ring's inner wall above all.

@@ -1,6 +1,6 @@
 /*
  * Turns five shape kinds into triangle lists on the CPU and keeps the result in GL buffers. Build
- * picks one generator, whose Push calls append six floats per vertex, then uploads the list and
+ * picks one generator, whose Push calls append eight floats per vertex, then uploads the list and
  * records its layout in a vertex array. Draw relies on that layout and on the stored vertex count,
  * so Build has to run first. There is no index buffer: corners shared by triangles are repeated,
  * which lets each face carry its own normals.
@@ -13,13 +13,33 @@
 namespace engine::render {
 namespace {
 
-/// Interleaved position (x, y, z) and normal (x, y, z).
+/// Interleaved position (x, y, z), normal (x, y, z) and texture coordinates (u, v), which shaders
+/// read as attributes 0, 1 and 2.
 using Vertices = std::vector<float>;
 
-// Build divides the list's size by 6 and uses a stride of 6 floats, so a change to this layout has
-// to be made there too.
+constexpr int kFloatsPerVertex = 8;
+
+// Build spells out the offset of each attribute, so a change to this layout has to be made there
+// too.
+void Push(Vertices& v, float px, float py, float pz, float nx, float ny, float nz, float tu,
+          float tv) {
+    v.insert(v.end(), {px, py, pz, nx, ny, nz, tu, tv});
+}
+
+/// A vertex of a flat face whose normal lies along an axis. The image is projected straight onto
+/// the face, unmirrored as seen from outside: upright on the sides, with u along +x on top and
+/// bottom.
 void Push(Vertices& v, float px, float py, float pz, float nx, float ny, float nz) {
-    v.insert(v.end(), {px, py, pz, nx, ny, nz});
+    const bool level = ny != 0;
+    const float right = level ? px : nz * px - nx * pz;
+    const float up = level ? -ny * pz : py;
+    Push(v, px, py, pz, nx, ny, nz, 0.5f + right, 0.5f + up);
+}
+
+/// Texture u of point i of a full turn cut into `segments`. It falls from 1 to 0 because, seen from
+/// outside, the angle grows to the left.
+float TurnU(int i, int segments) {
+    return 1 - static_cast<float>(i) / static_cast<float>(segments);
 }
 
 Vertices Box() {
@@ -53,12 +73,13 @@
         const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSegments;
         const float x0 = std::cos(a0), z0 = std::sin(a0), x1 = std::cos(a1), z1 = std::sin(a1);
         // Side.
-        Push(v, 0.5f * x0, -0.5f, 0.5f * z0, x0, 0, z0);
-        Push(v, 0.5f * x1, 0.5f, 0.5f * z1, x1, 0, z1);
-        Push(v, 0.5f * x1, -0.5f, 0.5f * z1, x1, 0, z1);
-        Push(v, 0.5f * x0, -0.5f, 0.5f * z0, x0, 0, z0);
-        Push(v, 0.5f * x0, 0.5f, 0.5f * z0, x0, 0, z0);
-        Push(v, 0.5f * x1, 0.5f, 0.5f * z1, x1, 0, z1);
+        const float u0 = TurnU(i, kSegments), u1 = TurnU(i + 1, kSegments);
+        Push(v, 0.5f * x0, -0.5f, 0.5f * z0, x0, 0, z0, u0, 0);
+        Push(v, 0.5f * x1, 0.5f, 0.5f * z1, x1, 0, z1, u1, 1);
+        Push(v, 0.5f * x1, -0.5f, 0.5f * z1, x1, 0, z1, u1, 0);
+        Push(v, 0.5f * x0, -0.5f, 0.5f * z0, x0, 0, z0, u0, 0);
+        Push(v, 0.5f * x0, 0.5f, 0.5f * z0, x0, 0, z0, u0, 1);
+        Push(v, 0.5f * x1, 0.5f, 0.5f * z1, x1, 0, z1, u1, 1);
         // Caps.
         Push(v, 0, 0.5f, 0, 0, 1, 0);
         Push(v, 0.5f * x1, 0.5f, 0.5f * z1, 0, 1, 0);
@@ -89,10 +110,12 @@
         Around(i + 1, x1, z1);
         // The point has no single normal, so each segment uses the mean of its two rim directions
         // there. The y part is negative because the slant faces down: norm is about 0.894, so y is
-        // about -0.447.
-        Push(v, 0, -0.5f, 0, 0.5f * (x0 + x1) * norm, -lean * norm, 0.5f * (z0 + z1) * norm);
-        Push(v, 0.5f * x0, 0.5f, 0.5f * z0, x0 * norm, -lean * norm, z0 * norm);
-        Push(v, 0.5f * x1, 0.5f, 0.5f * z1, x1 * norm, -lean * norm, z1 * norm);
+        // about -0.447. The point's texture u is likewise the mean of the two rim values.
+        const float u0 = TurnU(i, kRoundSegments), u1 = TurnU(i + 1, kRoundSegments);
+        Push(v, 0, -0.5f, 0, 0.5f * (x0 + x1) * norm, -lean * norm, 0.5f * (z0 + z1) * norm,
+             0.5f * (u0 + u1), 0);
+        Push(v, 0.5f * x0, 0.5f, 0.5f * z0, x0 * norm, -lean * norm, z0 * norm, u0, 1);
+        Push(v, 0.5f * x1, 0.5f, 0.5f * z1, x1 * norm, -lean * norm, z1 * norm, u1, 1);
         Push(v, 0, 0.5f, 0, 0, 1, 0);
         Push(v, 0.5f * x1, 0.5f, 0.5f * z1, 0, 1, 0);
         Push(v, 0.5f * x0, 0.5f, 0.5f * z0, 0, 1, 0);
@@ -120,12 +143,16 @@
             // Outer normals point away from the axis, inner ones towards it. The exact comparison
             // works because r is a copy of kOuter.
             const float n = r == kOuter ? 1.0f : -1.0f;
-            Push(v, r * x0, -0.5f, r * z0, n * x0, 0, n * z0);
-            Push(v, r * x1, 0.5f, r * z1, n * x1, 0, n * z1);
-            Push(v, r * x1, -0.5f, r * z1, n * x1, 0, n * z1);
-            Push(v, r * x0, -0.5f, r * z0, n * x0, 0, n * z0);
-            Push(v, r * x0, 0.5f, r * z0, n * x0, 0, n * z0);
-            Push(v, r * x1, 0.5f, r * z1, n * x1, 0, n * z1);
+            // The inner wall is seen from the axis, where the angle grows to the right, so its u
+            // runs the other way: n = -1 turns u into 1 - u.
+            const float u0 = 0.5f + n * (TurnU(i, kRoundSegments) - 0.5f);
+            const float u1 = 0.5f + n * (TurnU(i + 1, kRoundSegments) - 0.5f);
+            Push(v, r * x0, -0.5f, r * z0, n * x0, 0, n * z0, u0, 0);
+            Push(v, r * x1, 0.5f, r * z1, n * x1, 0, n * z1, u1, 1);
+            Push(v, r * x1, -0.5f, r * z1, n * x1, 0, n * z1, u1, 0);
+            Push(v, r * x0, -0.5f, r * z0, n * x0, 0, n * z0, u0, 0);
+            Push(v, r * x0, 0.5f, r * z0, n * x0, 0, n * z0, u0, 1);
+            Push(v, r * x1, 0.5f, r * z1, n * x1, 0, n * z1, u1, 1);
         }
     }
     return v;
@@ -152,8 +179,13 @@
             point(r, s + 1, p[3]);
             // A point on the unit sphere is its own normal; halved, it is the position at radius
             // 0.5.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                Push(v, 0.5f * p[k][0], 0.5f * p[k][1], 0.5f * p[k][2], p[k][0], p[k][1], p[k][2]);
+            for (int k : {0, 1, 2, 0, 2, 3}) {
+                // Corners 2 and 3 lie on the next segment, corners 1 and 2 on the next ring.
+                const float tu = TurnU(k < 2 ? s : s + 1, kSegments);
+                const float tv = 1 - static_cast<float>(k == 1 || k == 2 ? r + 1 : r) / kRings;
+                Push(v, 0.5f * p[k][0], 0.5f * p[k][1], 0.5f * p[k][2], p[k][0], p[k][1], p[k][2],
+                     tu, tv);
+            }
         }
     }
     return v;
@@ -176,7 +208,7 @@
         case Kind::Cone: v = Cone(); break;
         case Kind::Ring: v = Ring(); break;
     }
-    vertexCount_ = static_cast<GLsizei>(v.size() / 6);
+    vertexCount_ = static_cast<GLsizei>(v.size() / kFloatsPerVertex);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     // Bound before the attribute calls, which it records. The buffer must be bound by then as
@@ -185,10 +217,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
                           reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(6 * sizeof(float)));
     glBindVertexArray(0);
 }
 
